The guideline's parameter table and its axis choices depend on each other through the list number and the stored value, but only comments hold them together. A default that no choice stores, a choice list that no parameter refers to, or an axis value missing, repeated or unknown to the drawing code compiles today and would only show up in the host's pane or in a drawing. Such a disagreement should stop the build with a message saying what is wrong. The tables' contents, and what the host receives from them, must stay the same.

kGuidelineParameters and kGuidelineChoices describe one thing in two halves. The "Axis" row carries kAxisList and the default "0", and kGuidelineChoices supplies the stored values "0" to "4" with their labels under the same kAxisList. The opening comment says that the two tables have to change together, and the comment above the parameters repeats that the default has to be among the choices. Nothing enforces either sentence, because both arrays are plain const data that the compiler accepts whatever they contain.

There is a third party to this agreement. The stored text is read back as a VWGuidelineObj::eAxisChoice, whose enumerators run without gaps from eAxis_XYZ, which is 0, to eAxis_Z, which is 4, and DrawObject draws no axis line for a value outside that range. A wrong entry in the choice table is therefore quiet: the user picks a label, and the guideline shows its origin without axes.

Everything needed to check this is known at compile time. Row and TableRow are constexpr, and the table entries consist of string literals, constant string pointers and small integers. Declaring both arrays constexpr therefore changes neither their contents nor their type as the base class constructor sees them, and static_assert can then read them. I prefer this to a check in the constructor: a runtime check would need some way to report a programming mistake to a drawing user, and it would run on every load for data that cannot change after the build.

I also consider building the choice table from the enumerators, so that the two could not disagree. The stored values are texts, though, and the labels come from two different string tables, so a generated table would be harder to read than the five entries that stand there now. Checking the written table keeps it readable and leaves the values saved in drawings untouched.

Three conditions cover the agreement. DefaultsAreChoices requires that a row with a list number finds both its imperial and its metric default exactly once in that list. ChoicesAreOffered works in the other direction and catches choices whose list no row names, which is what remains if "Axis" loses its list number. AxisChoicesMatchDrawing requires each value from eAxis_XYZ to eAxis_Z exactly once, and it counts the entries of kAxisList so that an additional value fails as well.

Two examples show the difference. If the last choice stores "5" instead of "4", the present lines compile, and picking that label stores a value for which no axis is drawn. With the checks, CountChoices(kAxisList, "4") gives 0, AxisChoicesMatchDrawing is false and the build stops. If the default of "Axis" becomes "7", the present lines compile too, and a new guideline starts with a value that has no label; CountChoices(kAxisList, "7") then gives 0, so DefaultsAreChoices fails. With the tables as they are, "0" is found once, the five values are each found once and the count of listed entries ends at 0, so all three assertions hold.

The walks follow each table to its empty last entry instead of using the array size. If that entry is forgotten, the walk leaves the array during constant evaluation, which is not a constant expression, so the build stops in that case too. An empty entry placed too early in the parameter table, but after the "Axis" row, is not detected, because the walk simply ends there. Turning an axis number into its text with a single digit is enough for 0 to 4; a value of 10 or more would need a longer text. A new enumerator after eAxis_Z would also need the loop's upper bound moved, since the compiler cannot list the members of an enum here.

The assertions are themselves the test, because they are evaluated whenever this source is compiled. A runtime test of GetParameters could usefully pin that "Axis" still arrives with the default "0" and five choices in the order "0" to "4", which confirms that the constexpr tables reach the host unchanged. The opening comment should also mention the assertions, so that somebody changing one table knows why the build objects.

@@ -3,7 +3,8 @@
  * and the classes that act for it. The constructor hands the constant tables to the base class,
  * CreateParametricEventSink supplies the sink that redraws an object, and DefineSinks ties the
  * providers to their interface ids. The two tables are joined by list number and stored value, so
- * they have to change together.
+ * they have to change together; the static_asserts after them stop the build when they disagree with
+ * each other or with the axis choices that VWGuidelineObj draws.
  */
 #include "symbols/Guideline.h"
 
@@ -15,6 +16,8 @@
 #include "symbols/CProviderSelectSimilar_Guideline.h"
 #include "symbols/Guideline_EventSink.h"
 #include "symbols/VWGuidelineObj.h"
+
+#include <string_view>
 
 namespace Zeruzid {
 
@@ -34,7 +37,7 @@
 // Only "Axis" carries a list number, and its default "0" has to be among the values
 // kGuidelineChoices gives for that list. The empty last entry closes the table, so new rows go
 // before it.
-const SParametricParamDef kGuidelineParameters[] = {
+constexpr SParametricParamDef kGuidelineParameters[] = {
     Row("Class", "param_Class", kFieldClassesPopup, "\x02@SFB,8"),
     TableRow("Axis", kObjectInfoStrings, "105", kFieldRadio, "0", kAxisList),
     Row("AxisLength", "param_Length", kFieldCoordDisp, "0"),
@@ -47,11 +50,60 @@
 
 // The middle text is the stored value and the last pair finds its label: a stored "2" shows entry
 // 1 of kAxisLabelStrings.
-const SParametricParamChcsDef kGuidelineChoices[] = {
+constexpr SParametricParamChcsDef kGuidelineChoices[] = {
     {kAxisList, "0", {"Guideline", "choice_axis1"}}, {kAxisList, "1", {"Guideline", "choice_axis2"}},
     {kAxisList, "2", {kAxisLabelStrings, "1"}},      {kAxisList, "3", {kAxisLabelStrings, "2"}},
     {kAxisList, "4", {kAxisLabelStrings, "3"}},      {},
 };
+
+// How many choices of the list store the value. This and the checks below read a table up to its empty
+// last entry; without that entry they leave the array, which does not compile.
+constexpr int CountChoices(int16_t list, std::string_view value) {
+    int count = 0;
+    for (const SParametricParamChcsDef* choice = kGuidelineChoices; choice->list != 0; ++choice)
+        if (choice->list == list && value == choice->value)
+            ++count;
+    return count;
+}
+
+// Each parameter with a list number finds its defaults in that list.
+constexpr bool DefaultsAreChoices() {
+    for (const SParametricParamDef* row = kGuidelineParameters; *row->name; ++row)
+        if (row->choiceList != 0 && (CountChoices(row->choiceList, row->imperialDefault) != 1 ||
+                                     CountChoices(row->choiceList, row->metricDefault) != 1))
+            return false;
+    return true;
+}
+
+// Each choice belongs to a list that some parameter names.
+constexpr bool ChoicesAreOffered() {
+    for (const SParametricParamChcsDef* choice = kGuidelineChoices; choice->list != 0; ++choice) {
+        const SParametricParamDef* row = kGuidelineParameters;
+        while (*row->name && row->choiceList != choice->list)
+            ++row;
+        if (!*row->name)
+            return false;
+    }
+    return true;
+}
+
+// The axis list stores each value of eAxisChoice once and no other: any other draws no axis.
+constexpr bool AxisChoicesMatchDrawing() {
+    int unmatched = 0;
+    for (const SParametricParamChcsDef* choice = kGuidelineChoices; choice->list != 0; ++choice)
+        if (choice->list == kAxisList)
+            ++unmatched;
+    for (int32_t axis = VWGuidelineObj::eAxis_XYZ; axis <= VWGuidelineObj::eAxis_Z; ++axis, --unmatched) {
+        const char stored = static_cast<char>('0' + axis);
+        if (CountChoices(kAxisList, {&stored, 1}) != 1)
+            return false;
+    }
+    return unmatched == 0;
+}
+
+static_assert(DefaultsAreChoices(), "a parameter's default is not one choice of its list");
+static_assert(ChoicesAreOffered(), "a choice belongs to a list that no parameter names");
+static_assert(AxisChoicesMatchDrawing(), "the axis choices differ from VWGuidelineObj::eAxisChoice");
 
 } // namespace
 
